The Win32 port depends on facts that the build does not check. The table of port functions is filled by position, so two functions of the same type can trade places silently, and a member added at the end of the port record stays null. The signatures of the functions found in the network libraries are retyped by hand, and the port's status values are not compared with the system's. Such mistakes should stop the build instead of surfacing as a wrong call at run time. Run-time behaviour must stay the same, and the network libraries must still not be imported.

The Win32 port is a thin layer, so its correctness rests mostly on agreement: between the table and the members of `HostidPort`, between the function pointer types and the system's real functions, and between the port's constants and the Windows values. At present the compiler checks little of this. The only assertions near the top that I am building on concern the size of `wchar_t` and the size of the start-up data, and everything else depends on whoever typed it having been careful.

The table is the weakest part. `kWin32Port` is a brace list whose own comment says that the initializers are positional and must follow the member order. The compiler rejects a misplaced entry only if its type differs from the type of the member it lands on. Several entries have the same type: `win_mutex_wait`, `win_mutex_release` and `win_mutex_close` are neighbours, and each takes two `void*` parameters and returns nothing.

As an example, suppose `win_mutex_release` and `win_mutex_close` are listed in the opposite order. The present list compiles, and a caller that releases the mutex then closes its handle, while a caller that closes it releases it. If the table is filled by member name, the order of the lines no longer matters: `port.mutex_release = win_mutex_release` has the same meaning wherever it stands. Someone can still write the wrong function after the equals sign, but the two names then disagree on one line, which is easy to see in review.

The end of the list has a different problem. When a brace list is shorter than the struct, the remaining members are set to null without an error. If a function is appended to `HostidPort` and this table is forgotten, the new member is null and the first call through it crashes. Losing the final `win_reg_close` entry has the same effect on `reg_close`. An entry lost from the middle usually shifts a function onto a member of another type, so the compiler tends to catch that case already.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The assertions here use the one-argument form of C++17, and I do not want to raise the language level for this. Instead I build the table in a small function, `make_win32_port`, which starts from an empty `HostidPort` and assigns each member. The handle is not assigned, so it stays null as it is today.

That function has to be `constexpr`, and so does `kWin32Port`. The present table consists of constants and needs no code to run at start-up. The active port falls back to the system port whenever no other is installed, so the table has to be ready even if something asks for it during static initialization. An ordinary function that filled the table at start-up could lose that property, whereas a `constexpr` variable guarantees it. C++14 and later allow the assignments in a constant expression.

Naming the members has one cost: a forgotten assignment leaves a null in the middle of the table, which the positional list would often have caught through a type mismatch. I therefore add `port_is_complete`, which compares every function member with null, and I assert it on the finished table. If the `reg_close` assignment is missing, the result is false and the build stops, where the present list with its last entry missing compiles.

`port_is_complete` only knows the members that it names, so a new member in the header would escape it. A size assertion covers that case. The record holds the handle and 31 function pointers, which is 32 pointers with no padding on this platform. One more function makes it 33 pointers, and the comparison with 32 fails. The comment beside the assertion tells the next person to extend both functions before changing the number. Raising the number alone would defeat the check, and I accept that because it takes a deliberate step.

The second group of unchecked facts is the set of function pointer types. `StartupFn`, `HostNameFn`, `AdaptersFn`, `TransportEnumFn`, `BufferFreeFn` and `NetbiosFn` are written out by hand, including their calling conventions. A `HostidProc` is cast to these types, and a cast accepts any signature. If `AdaptersFn` lacked one of its two leading `ULONG` parameters and the call were written to match, the code would compile and pass the arguments in the wrong places.

The system headers already declare these functions, so I take each type from its declaration, for example `decltype(&::GetAdaptersAddresses)`. The operand of `decltype` is not evaluated, so the function is not referenced in the object code and no import appears. This matters because the network libraries are meant to be loaded at run time. The alias names stay, so the calls that use them stay too, and the compiler now checks their arguments against the real parameter lists. An alternative was to keep the handwritten types and assert that they equal the declared ones, but that would state each signature twice for no gain.

The third group is the constants. The port header lists status values under their Windows numbers, such as 234 for more data and 111 for a buffer overflow, and the system's results are passed on as they are. If the header said 243 where the system returns 234, the program would build today and a comparison with that constant would never match. With an assertion against `ERROR_MORE_DATA`, the same slip fails to compile. I write the system value as `DWORD{ERROR_MORE_DATA}` so that both sides of the comparison are unsigned, and a constant that fits is allowed inside the braces.

Two smaller promises belong with these. The port passes counts as `uint32_t` and registry statuses as `int32_t`, so I assert that `DWORD` and `LSTATUS` have those sizes. The header also promises a 16-byte NetBIOS name, while `win_netbios` copies `NCBNAMSZ` bytes, so I assert that the two agree inside that function, next to the copy that depends on it.

None of this should change what a caller gets. The table has the same type and holds the same functions, the casts have the same signatures, and the assertions produce no code. Code that copies the system port and replaces some members still works, because `HostidPort` itself is untouched. The main risk is a toolchain whose headers leave out one of the six declarations. I expect the headers already included to provide them all, but each supported compiler still has to be checked with a build.

The new checks run in every Windows build, so they need few tests of their own. The existing Win32 tests should pass unchanged. A useful addition would be a test that creates a mutex through the system port, releases it and then closes it, confirming in between that another thread can take it. That pins down the meaning of the same-typed members, which a null check cannot do. It is also worth confirming once that the built program's import table still lacks the network libraries.

@@ -22,6 +22,17 @@
 // Text passes through the port as uint16_t units and is reinterpreted as wchar_t in the
 // conversions and the adapter description, which needs the two to be the same size.
 static_assert(sizeof(wchar_t) == sizeof(uint16_t));
+// Counts and statuses cross the port as fixed-width integers, which must hold the system's own
+// types exactly.
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
+static_assert(sizeof(LSTATUS) == sizeof(int32_t));
+// System results are handed on unchanged, so the port's names for them must carry the system's
+// values.
+static_assert(HOSTID_STATUS_BUFFER_OVERFLOW == DWORD{ERROR_BUFFER_OVERFLOW});
+static_assert(HOSTID_STATUS_NO_DATA == DWORD{ERROR_NO_DATA});
+static_assert(HOSTID_STATUS_MORE_DATA == DWORD{ERROR_MORE_DATA});
+static_assert(HOSTID_STATUS_FILE_NOT_FOUND == DWORD{ERROR_FILE_NOT_FOUND});
+static_assert(HOSTID_STATUS_ALREADY_EXISTS == DWORD{ERROR_ALREADY_EXISTS});
 
 namespace {
 
@@ -71,8 +82,10 @@
 void win_mutex_release(void*, void* mutex) { ReleaseMutex(mutex); }
 void win_mutex_close(void*, void* mutex) { CloseHandle(mutex); }
 
-using StartupFn = int(WSAAPI*)(WORD, LPWSADATA);
-using HostNameFn = int(WSAAPI*)(char*, int);
+// The types of the functions found at run time come from the system's own declarations. decltype
+// does not evaluate its operand, so naming a function here does not import it.
+using StartupFn = decltype(&::WSAStartup);
+using HostNameFn = decltype(&::gethostname);
 
 int32_t win_wsa_startup(void*, HostidProc function, uint16_t version, void* data) {
   // `function` is the WSAStartup pointer from win_get_function, cast back to its real signature.
@@ -99,7 +112,7 @@
                              nullptr, nullptr);
 }
 
-using AdaptersFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+using AdaptersFn = decltype(&::GetAdaptersAddresses);
 
 uint32_t win_get_adapters(void*, HostidProc function, uint32_t family, uint32_t flags, void* buffer,
                           uint32_t* size) {
@@ -134,9 +147,8 @@
   out->address_length = a->PhysicalAddressLength;
 }
 
-using TransportEnumFn = NET_API_STATUS(NET_API_FUNCTION*)(LMSTR, DWORD, LPBYTE*, DWORD, LPDWORD,
-                                                          LPDWORD, LPDWORD);
-using BufferFreeFn = NET_API_STATUS(NET_API_FUNCTION*)(LPVOID);
+using TransportEnumFn = decltype(&::NetWkstaTransportEnum);
+using BufferFreeFn = decltype(&::NetApiBufferFree);
 
 uint32_t win_transport_enum(void*, HostidProc function, uint32_t preferred_length, void** buffer,
                             uint32_t* entries) {
@@ -162,7 +174,7 @@
   reinterpret_cast<BufferFreeFn>(function)(buffer);
 }
 
-using NetbiosFn = UCHAR(APIENTRY*)(PNCB);
+using NetbiosFn = decltype(&::Netbios);
 
 uint8_t win_netbios(void*, HostidProc function, uint8_t command, uint8_t lana, const char* name,
                     uint8_t* buffer, uint16_t length) {
@@ -171,6 +183,8 @@
   std::memset(&ncb, 0, sizeof ncb);
   ncb.ncb_command = command;
   ncb.ncb_lana_num = lana;
+  // The port promises its callers a 16-byte name.
+  static_assert(NCBNAMSZ == 16);
   // Exactly NCBNAMSZ bytes are copied, so a non-null name must span that many bytes and needs no
   // NUL.
   if (name != nullptr) std::memcpy(ncb.ncb_callname, name, NCBNAMSZ);
@@ -220,42 +234,67 @@
 
 void win_reg_close(void*, void* key) { RegCloseKey(static_cast<HKEY>(key)); }
 
-// The initializers are positional and must follow HostidPort's member order. The handle is null,
-// and every function here ignores its first parameter.
-const HostidPort kWin32Port = {
-    nullptr,
-    win_now,
-    win_get_env,
-    win_version,
-    win_process_id,
-    win_heap_alloc,
-    win_heap_free,
-    win_set_error_mode,
-    win_load_library,
-    win_get_function,
-    win_free_library,
-    win_mutex_create,
-    win_mutex_wait,
-    win_mutex_release,
-    win_mutex_close,
-    win_wsa_startup,
-    win_gethostname,
-    win_ansi_to_wide,
-    win_wide_to_utf8,
-    win_get_adapters,
-    win_adapter_first,
-    win_adapter_next,
-    win_adapter_read,
-    win_transport_enum,
-    win_transport_address,
-    win_transport_free,
-    win_netbios,
-    win_reg_open,
-    win_reg_query_info,
-    win_reg_enum_key,
-    win_reg_query_value,
-    win_reg_close,
-};
+// Members are assigned by name, because several share one function type and a positional list
+// could swap them without an error. The handle stays null, and every function here ignores its
+// first parameter.
+constexpr HostidPort make_win32_port() {
+  HostidPort port = {};
+  port.now = win_now;
+  port.get_env = win_get_env;
+  port.version = win_version;
+  port.process_id = win_process_id;
+  port.heap_alloc = win_heap_alloc;
+  port.heap_free = win_heap_free;
+  port.set_error_mode = win_set_error_mode;
+  port.load_library = win_load_library;
+  port.get_function = win_get_function;
+  port.free_library = win_free_library;
+  port.mutex_create = win_mutex_create;
+  port.mutex_wait = win_mutex_wait;
+  port.mutex_release = win_mutex_release;
+  port.mutex_close = win_mutex_close;
+  port.wsa_startup = win_wsa_startup;
+  port.gethostname = win_gethostname;
+  port.ansi_to_wide = win_ansi_to_wide;
+  port.wide_to_utf8 = win_wide_to_utf8;
+  port.get_adapters = win_get_adapters;
+  port.adapter_first = win_adapter_first;
+  port.adapter_next = win_adapter_next;
+  port.adapter_read = win_adapter_read;
+  port.transport_enum = win_transport_enum;
+  port.transport_address = win_transport_address;
+  port.transport_free = win_transport_free;
+  port.netbios = win_netbios;
+  port.reg_open = win_reg_open;
+  port.reg_query_info = win_reg_query_info;
+  port.reg_enum_key = win_reg_enum_key;
+  port.reg_query_value = win_reg_query_value;
+  port.reg_close = win_reg_close;
+  return port;
+}
+
+// True when no function of the port was left null.
+constexpr bool port_is_complete(const HostidPort& p) {
+  return p.now != nullptr && p.get_env != nullptr && p.version != nullptr &&
+         p.process_id != nullptr && p.heap_alloc != nullptr && p.heap_free != nullptr &&
+         p.set_error_mode != nullptr && p.load_library != nullptr && p.get_function != nullptr &&
+         p.free_library != nullptr && p.mutex_create != nullptr && p.mutex_wait != nullptr &&
+         p.mutex_release != nullptr && p.mutex_close != nullptr && p.wsa_startup != nullptr &&
+         p.gethostname != nullptr && p.ansi_to_wide != nullptr && p.wide_to_utf8 != nullptr &&
+         p.get_adapters != nullptr && p.adapter_first != nullptr && p.adapter_next != nullptr &&
+         p.adapter_read != nullptr && p.transport_enum != nullptr &&
+         p.transport_address != nullptr && p.transport_free != nullptr && p.netbios != nullptr &&
+         p.reg_open != nullptr && p.reg_query_info != nullptr && p.reg_enum_key != nullptr &&
+         p.reg_query_value != nullptr && p.reg_close != nullptr;
+}
+
+// constexpr, so the table is ready before any code runs.
+constexpr HostidPort kWin32Port = make_win32_port();
+
+// The handle and 31 functions. When HostidPort gains a member, extend both functions above before
+// changing the number.
+static_assert(sizeof(HostidPort) == 32 * sizeof(void*));
+static_assert(port_is_complete(kWin32Port));
 
 }  // namespace
 
